The texture registry decides in two places whether a `TextureRef` names a usable slot, and the two disagree. `TextureRef::get` checks the index and the generation, while `Registry::remove` checks only the index, so a stale reference would clear whichever texture holds the slot now. `Registry::add` also has two separate ways to obtain an index. Please simplify this bookkeeping so that the rule for resolving a reference is stated once and applies to lookup and removal alike. Live, stale and empty references must resolve as they do today, and slots must be handed out in the same order.

The registry maps a `TextureRef`, which is an index plus a generation, to a live `Texture*`. Slot 0 stands for none, and a slot's generation goes up when its texture is removed, so older references stop matching. Everything depends on one question: does this reference still name this slot? The present code answers it twice. `TextureRef::get` rejects index 0, rejects an index at or past `slots.size()`, and then compares generations. `Registry::remove` repeats the first two tests and leaves out the third.

The missing comparison makes the duplication more than a matter of style. Suppose texture A receives `{1, 1}` and is removed, which moves slot 1 to generation 2, and texture B then receives `{1, 2}`. Under the present lines, a second `remove({1, 1})` passes the index test, clears B's pointer, raises the generation to 3 and puts index 1 on the free list while B still exists. `get` on the same `{1, 1}` correctly returns null. Removal is probably called just once per texture, when the texture is destroyed, so I don't expect this to happen in practice, but the two functions should not hold different views of the same reference.

I put the rule into a `find` member of `Registry` that returns the slot, or null when the index is 0, out of range or of another generation. `remove` asks `find` and returns early on null; otherwise it clears the pointer, raises the generation and frees the index as before. `TextureRef::get` asks `find` and returns the slot's texture. In the example above, the second `remove({1, 1})` now finds generation 2 against 1 and does nothing, so B keeps resolving through `{1, 2}`.

Adding the generation comparison to `remove` would be the smaller step, but it would leave two full copies of the rule to keep in agreement. Having `remove` call `get` doesn't work either, because `remove` needs the slot itself in order to raise the generation, and not just the texture pointer. Returning a `Slot*` serves both callers. That pointer is only good until `slots` grows, which is fine here because both callers use it at once and neither adds a slot in between.

`add` has a similar split. One branch takes an index from the free list, the other computes it from `slots.size()`, and `index` is declared uninitialised so that both can assign it. I make the free list the single source: when it is empty, a new slot is appended and its index pushed, and then the last free index is taken in every case. I append the slot before pushing the index, so that a failed allocation can never leave the free list naming a slot that doesn't exist.

The references handed out stay the same. With only slot 0 present and nothing free, the present code returns `{1, 1}`. The new code grows `slots` to two entries, pushes index 1, pops it again and returns `{1, 1}` too. After that texture is removed, both versions reuse slot 1 and return `{1, 2}`. Reuse still takes the most recently freed index first, since both versions read `free.back()`. The cost is one extra push and pop whenever the registry grows, which is negligible beside creating a texture.

For lookup, the edge cases keep their results. A default `TextureRef` has index 0 and gives null, an index past the end gives null, and so does an old generation. A free slot holds a null texture, so even a reference that happened to carry its current generation would still yield null from `get`. I also extend the comment above `Registry` to say that `find` decides which references resolve, so that the next person doesn't write the check a third time.

`Registry` sits in an anonymous namespace, so a test has to work through textures and their `ref()`. It should pin down that a live texture's reference resolves to that texture, that it gives null after destruction, and that it still gives null once a newer texture occupies the same index, while the newer reference resolves. The repeated removal can't be triggered that way, so the shared check in `find` has to carry that guarantee by itself.

@@ -9,7 +9,8 @@
 namespace {
 
 // Registry of live textures. Slot 0 is "none"; a slot's generation changes when its texture
-// goes, so references to the old texture stop resolving.
+// goes, so references to the old texture stop resolving. `find` alone decides which references
+// still resolve.
 struct Registry {
     struct Slot {
         Texture* texture = nullptr;
@@ -18,22 +19,29 @@
     std::vector<Slot> slots{Slot{}};
     std::vector<std::uint32_t> free;
 
+    // The slot that `ref` names, or null when it names none or its texture has gone. Valid
+    // until the next `add`.
+    Slot* find(TextureRef ref) {
+        if (ref.index == 0 || ref.index >= slots.size()) return nullptr;
+        Slot& slot = slots[ref.index];
+        return slot.generation == ref.generation ? &slot : nullptr;
+    }
     TextureRef add(Texture* texture) {
-        std::uint32_t index;
-        if (!free.empty()) {
-            index = free.back();
-            free.pop_back();
-        } else {
-            index = static_cast<std::uint32_t>(slots.size());
+        if (free.empty()) {
             slots.emplace_back();
+            free.push_back(static_cast<std::uint32_t>(slots.size() - 1));
         }
-        slots[index].texture = texture;
-        return {index, slots[index].generation};
+        const std::uint32_t index = free.back();
+        free.pop_back();
+        Slot& slot = slots[index];
+        slot.texture = texture;
+        return {index, slot.generation};
     }
     void remove(TextureRef ref) {
-        if (ref.index == 0 || ref.index >= slots.size()) return;
-        slots[ref.index].texture = nullptr;
-        ++slots[ref.index].generation;
+        Slot* slot = find(ref);
+        if (!slot) return;
+        slot->texture = nullptr;
+        ++slot->generation;
         free.push_back(ref.index);
     }
 };
@@ -48,10 +56,8 @@
 }  // namespace
 
 Texture* TextureRef::get() const {
-    Registry& r = registry();
-    if (index == 0 || index >= r.slots.size()) return nullptr;
-    const auto& slot = r.slots[index];
-    return slot.generation == generation ? slot.texture : nullptr;
+    const Registry::Slot* slot = registry().find(*this);
+    return slot ? slot->texture : nullptr;
 }
 
 bool DeviceTexture::valid() const {
